The control request tests accept a walk of the outgoing TCP list that returns any record, and they never compare the process id of the second held request. A wrong connection or owner could slip through. These tests should confirm which connection each record describes.

The outgoing TCP selector test holds a connect from local port 40000, answers it with decision 1 and then requires only that the walk returns a nonzero key. A nonzero key proves that some record came back, not that it describes this flow. The held-request test has a similar hole: it compares the port and process id of `first`, but only the port of `second`. Either test can therefore pass while the driver reports the wrong data.

Take a walk that returns key 7 with local port 0 and direction 1. The present check passes because 7 is not 0. With the new checks, the port comparison with 40000 fails, and so does the direction comparison with `POLICY_DIRECTION_OUTGOING`, which is 2. Likewise, a second request with port 40002 and process id 1111 passes today, but fails once 2222 is expected. That is the mistake a driver would make if it reused the first application's process id.

I keep the walked record in a local and compare its protocol, direction and local port. The port is the best identifier, because the helper gives each connect the same remote end. I don't compare the key with a fixed number, since the driver chooses it and the tests should not depend on that choice. The key check becomes an `ASSERT_NE`, because the fields mean nothing once the walk has ended. I leave the rewrite pairs alone: their layout differs between the two driver builds, and this flow is accepted without a redirect.

The selector test also dereferences the result of `nextRequest()` inside the call to `answer`. If no request is waiting, that is undefined behaviour instead of a clean test failure, so I store the result and assert it first, as the held-request test already does. The checks on both incoming selectors stay as they are, and so does the check that request ids rise. No driver code has to change, because the new expectations follow from the connects that the tests make.

@@ -33,12 +33,19 @@
     }
 };
 
-// With one accepted outgoing TCP flow present, its own selector finds a record, while both
-// incoming selectors return key 0, the end of the walk.
+// With one accepted outgoing TCP flow present, its own selector finds the record of that flow,
+// while both incoming selectors return key 0, the end of the walk.
 TEST_F(WfpControl, SelectorsOneAndThreeEndAtOnce) {
     hold(40000);
-    ASSERT_EQ(controller.answer(controller.nextRequest()->requestId, 1), 0u);
-    EXPECT_NE(walk(CONNECTION_LIST_OUTGOING_TCP).key, 0u);
+    const auto held = controller.nextRequest();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(controller.answer(held->requestId, 1), 0u);
+    // A nonzero key alone would also accept the record of some other connection.
+    const ConnectionInfo found = walk(CONNECTION_LIST_OUTGOING_TCP);
+    ASSERT_NE(found.key, 0u);
+    EXPECT_EQ(found.connection.protocol, POLICY_PROTOCOL_TCP);
+    EXPECT_EQ(found.connection.direction, POLICY_DIRECTION_OUTGOING);
+    EXPECT_EQ(found.connection.localPort, 40000u);
     EXPECT_EQ(walk(CONNECTION_LIST_INCOMING_TCP).key, 0u);
     EXPECT_EQ(walk(CONNECTION_LIST_INCOMING_UDP).key, 0u);
 }
@@ -53,6 +60,8 @@
     EXPECT_EQ(first->localPort, 40001u);
     EXPECT_EQ(first->processId, 1111u);
     EXPECT_EQ(second->localPort, 40002u);
+    // The second request names its own application, not the one that connected first.
+    EXPECT_EQ(second->processId, 2222u);
     EXPECT_LT(first->requestId, second->requestId);
     EXPECT_FALSE(controller.nextRequest()); // nothing left that was not handed out
     // Handing out both requests has not cleared the signal, so even a zero wait succeeds.
